HTTPCookie::cookieWithSetCookieValue does too many jobs in one body. It splits the attributes, validates Max-Age, applies the domain rules and fills the property dictionary, all through a handful of mutable locals. The rule for which attribute value wins is therefore hard to tell apart from the rule for which domain is stored, and neither can be reviewed alone. Please restructure it so that reading the attributes, judging a Max-Age text and deciding the stored domain are separate steps, with the function itself only connecting them. Accepted cookies, refused cookies and the resulting properties must stay exactly as they are.

The function I want to restructure is cookieWithSetCookieValue. Once it has the name and the value, it declares domainAttribute, pathAttribute, maxAge, expires, secure and httpOnly, then runs a loop that fills them, then decides the domain, then copies everything into properties. These are different kinds of work. The loop is about the syntax of the header, the domain block is about the host that sent it, and the last part is only transport to cookieWithProperties.

The cost shows when one rule has to be checked. The Max-Age test sits three levels deep inside the loop, with its own ok flag and an inner for loop, so a reader has to step over it to see how Domain or Path is handled. The domain block packs its outcome into one conditional expression that mixes equality with the host, the public-suffix answer and the address test. Nothing there is wrong, but each rule can only be read in the company of the others.

I split along the lines the data already suggests. The attribute locals become one small struct, SetCookieAttributes, and parseSetCookieAttributes takes the text after the first semicolon and returns that struct. It knows nothing of the URL or the host, which makes it plain that the loop never consults them. The struct also ties the locals together, so a later attribute has one obvious home.

Max-Age gets its own function, maxAgeFromAttribute, which answers nullopt for a text that is not usable. That fits the loop's rule well, because an unusable value must leave an earlier one standing, and the caller assigns only when it receives a number. The accepted form stays the same: the first character is a digit or a minus sign, and each later character is a digit.

One odd input deserves care here. The present test accepts a lone "-", because the inner loop starts at index 1 and finds nothing to object to. strtoll then gives 0 for that text, and 0 becomes -1e12. Refusing it might look tidier, but it would change the result for a header that today yields an expired cookie, so I keep the behaviour and mention it in the comment above the function.

The domain decision moves into cookieDomainForHost, which takes the host and the optional attribute. It returns the domain to store, or nullopt when the cookie is refused. The old code signals refusal by returning nullptr from the middle of the block in two places, whereas now both become nullopt and the caller has a single check. I also give the condition for storing the bare host a name, hostOnly, since that is what the expression means.

An empty Domain needs attention, because there are two ways to get one. "Domain=" has an empty val, so the loop ignores it and any earlier Domain survives. "Domain=." is not empty, but it loses its dot and then sets the attribute to an empty string, which replaces an earlier Domain. The decision step treats an empty attribute like a missing one and stores the host. I keep both paths, and the comment on the struct member says that the string may be empty.

As a first example, take the value "id=7; Domain=.Example.com; Max-Age=0; Path=docs" from the host www.example.com. Today the loop sets domainAttribute to "example.com" and maxAge to -1e12, and it leaves pathAttribute unset because "docs" does not begin with a slash. The domain block then produces ".example.com", provided that example.com is not on the public-suffix list, and the path comes from cookieDefaultPath. In the new form the struct holds the same domain, the same age and no path, and cookieDomainForHost returns ".example.com".

As a second example, take "a=1; Max-Age=60; Max-Age=soon; Domain=." from the same host. Today the second Max-Age fails the first-character test, so maxAge stays 60, and the Domain attribute ends up empty, so the stored domain is www.example.com. In the new form maxAgeFromAttribute returns nullopt for "soon", the assignment is skipped and 60 remains. cookieDomainForHost then sees an empty attribute and returns the host.

I considered handing the attributes straight to the dictionary inside the loop, which would avoid the struct. That does not work well, because Max-Age beats Expires whatever their order, and Domain cannot be stored before it has been checked against the host. The loop would have to write provisional entries and correct them afterwards. A plain record followed by one place that writes properties is simpler.

I also considered handing the age to cookieWithProperties under its Max-Age key instead of turning it into a date here. The comment that already stands in this block explains the present choice: the Max-Age key is left unset, so that the clock is not added a second time. The properties of a cookie are also public, so a different key would be noticed by whoever reads them. I leave that conversion in cookieWithSetCookieValue and keep its comment.

Placement needs no declarations elsewhere. The new functions are internal, so they go in the unnamed namespace beside the helpers they use. They call parseCookieDate and cookieDomainMatches, which platform/cookie.h declares, so it does not matter that both are defined further down. The signature of cookieWithSetCookieValue stays as it is, so cookiesWithResponse, which the session engine uses for received responses, goes on as before. The opening comment describes the route of a header value, and I reword it to name the new order of steps.

The order of evaluation changes very little. The attributes are still read in full before the domain is judged, so a refused Domain does not depend on where it stands among the attributes. The default path is still computed only when no usable Path was given. The current time is still read only when a Max-Age is present, at the moment the Expires date is written.

Tests should go through cookieWithSetCookieValue, since the new pieces are internal. Useful checks are a usable Max-Age followed by an unusable one, Max-Age together with Expires in both orders, a Path without a leading slash after a good one, and "Domain=" compared with "Domain=." after a real Domain. A Domain that does not cover the host should still give nullptr. Each of these holds under the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Turns Set-Cookie values or property dictionaries into cookies, and holds the date, domain and
- * path rules that the cookie store matches with. A header value is split at semicolons, checked
- * against the host that sent it, and written into a dictionary; cookieWithProperties then builds
- * the object, so both routes share one constructor path. Refusal is reported as a null result, not
- * as an error. The only shared state is the public-suffix list, loaded on first use.
+ * path rules that the cookie store matches with. A header value is first read into a record of its
+ * attributes, then checked against the host that sent it and written into a dictionary;
+ * cookieWithProperties builds the object from that, so both routes share one constructor path.
+ * Refusal is reported as a null result, not as an error. The only shared state is the public-suffix
+ * list, loaded on first use.
  */
 #include "platform/cookie.h"
 
@@ -58,6 +59,20 @@
   return v;
 }
 
+// The seconds of a Max-Age attribute, or nullopt when the text is not digits after an optional "-".
+// A lone "-" passes and reads as zero.
+std::optional<double> maxAgeFromAttribute(const std::string& text) {
+  if (text.empty() || (!isDigitChar(text[0]) && text[0] != '-')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!isDigitChar(text[i])) return std::nullopt;
+  }
+  long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+  // Zero and negative ages become a time some 31,700 years back, so the cookie counts as expired
+  // whatever the clock does next. Text too long for a long long is clamped by strtoll and keeps its
+  // sign.
+  return seconds <= 0 ? -1e12 : static_cast<double>(seconds);
+}
+
 // The public-suffix list: the system's copy when it is newer than the one
 // built into the library, read once and kept for the process.
 bool isPublicSuffix(const std::string& domain) {
@@ -68,6 +83,62 @@
     return latest ? latest : psl_builtin();
   }();
   return list && psl_is_public_suffix(list, domain.c_str());
+}
+
+// The domain to store for a cookie that `host` sets with this Domain attribute, or nullopt when the
+// cookie is refused. A leading dot marks a domain cookie; the bare host is a host-only one.
+std::optional<std::string> cookieDomainForHost(const std::string& host, const std::optional<std::string>& attribute) {
+  if (!attribute || attribute->empty()) return host;
+  // A cookie may only name a domain that covers the host that sets it.
+  if (!cookieDomainMatches(host, *attribute)) return std::nullopt;
+  // A public suffix is no cookie domain: refused, unless it is the host
+  // itself, which then gets a host-only cookie.
+  bool publicSuffix = !isIPAddress(*attribute) && isPublicSuffix(*attribute);
+  if (publicSuffix && host != *attribute) return std::nullopt;
+  bool hostOnly = host == *attribute && (publicSuffix || isIPAddress(host));
+  return hostOnly ? host : "." + *attribute;
+}
+
+// What the attributes of one Set-Cookie value say, before the host is consulted.
+struct SetCookieAttributes {
+  std::optional<std::string> domain;  // lower-case, one leading dot dropped; empty for "Domain=."
+  std::optional<std::string> path;
+  std::optional<double> maxAge;  // seconds from now
+  std::optional<Date> expires;
+  bool secure = false;
+  bool httpOnly = false;
+};
+
+// Reads what follows the first semicolon of a Set-Cookie value. Attributes may come in any order,
+// and unknown ones are ignored. For Expires, Max-Age and Path the last usable value wins; an
+// unusable one leaves the earlier value standing.
+SetCookieAttributes parseSetCookieAttributes(std::string_view rest) {
+  SetCookieAttributes attributes;
+  while (!rest.empty()) {
+    auto next = rest.find(';');
+    std::string_view attribute = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    auto eq = attribute.find('=');
+    std::string key = lowercased(trimmedWhitespace(attribute.substr(0, eq)));
+    std::string val = eq == std::string_view::npos ? std::string() : trimmedWhitespace(attribute.substr(eq + 1));
+    if (key == "expires") {
+      if (auto date = parseCookieDate(val)) attributes.expires = date;
+    } else if (key == "max-age") {
+      if (auto seconds = maxAgeFromAttribute(val)) attributes.maxAge = seconds;
+    } else if (key == "domain") {
+      if (!val.empty()) {
+        if (val[0] == '.') val.erase(0, 1);
+        attributes.domain = lowercased(val);
+      }
+    } else if (key == "path") {
+      if (!val.empty() && val[0] == '/') attributes.path = val;
+    } else if (key == "secure") {
+      attributes.secure = true;
+    } else if (key == "httponly") {
+      attributes.httpOnly = true;
+    }
+  }
+  return attributes;
 }
 
 std::optional<Date> optionalDate(const Value& v) {
@@ -289,72 +360,21 @@
   properties[kHTTPCookieName] = name;
   properties[kHTTPCookieValue] = value;
   properties[kHTTPCookieVersion] = "0";
-  std::optional<std::string> domainAttribute;
-  std::optional<std::string> pathAttribute;
-  std::optional<double> maxAge;
-  std::optional<Date> expires;
-  bool secure = false, httpOnly = false;
 
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-  // Attributes may come in any order, and unknown ones are ignored. For Expires, Max-Age and Path
-  // the last usable value wins; an unusable one leaves the earlier value standing.
-  while (!rest.empty()) {
-    auto next = rest.find(';');
-    std::string_view attribute = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    auto eq = attribute.find('=');
-    std::string key = lowercased(trimmedWhitespace(attribute.substr(0, eq)));
-    std::string val = eq == std::string_view::npos ? std::string() : trimmedWhitespace(attribute.substr(eq + 1));
-    if (key == "expires") {
-      if (auto d = parseCookieDate(val)) expires = d;
-    } else if (key == "max-age") {
-      if (!val.empty() && (isDigitChar(val[0]) || val[0] == '-')) {
-        bool ok = true;
-        for (std::size_t i = 1; i < val.size(); ++i) ok = ok && isDigitChar(val[i]);
-        if (ok) {
-          long long seconds = std::strtoll(val.c_str(), nullptr, 10);
-          // Zero and negative ages become a time some 31,700 years back, so the cookie counts as
-          // expired whatever the clock does next. Text too long for a long long is clamped by
-          // strtoll and keeps its sign.
-          maxAge = seconds <= 0 ? -1e12 : static_cast<double>(seconds);
-        }
-      }
-    } else if (key == "domain") {
-      if (!val.empty()) {
-        if (val[0] == '.') val.erase(0, 1);
-        domainAttribute = lowercased(val);
-      }
-    } else if (key == "path") {
-      if (!val.empty() && val[0] == '/') pathAttribute = val;
-    } else if (key == "secure") {
-      secure = true;
-    } else if (key == "httponly") {
-      httpOnly = true;
-    }
-  }
-
-  std::string domain;
-  if (domainAttribute && !domainAttribute->empty()) {
-    // A cookie may only name a domain that covers the host that sets it.
-    if (!cookieDomainMatches(host, *domainAttribute)) return nullptr;
-    // A public suffix is no cookie domain: refused, unless it is the host
-    // itself, which then gets a host-only cookie.
-    bool publicSuffix = !isIPAddress(*domainAttribute) && isPublicSuffix(*domainAttribute);
-    if (publicSuffix && host != *domainAttribute) return nullptr;
-    domain = host == *domainAttribute && (publicSuffix || isIPAddress(host)) ? host : "." + *domainAttribute;
-  } else {
-    domain = host;
-  }
-  properties[kHTTPCookieDomain] = domain;
-  properties[kHTTPCookiePath] = pathAttribute ? *pathAttribute : cookieDefaultPath(url->path());
-  if (secure) properties[kHTTPCookieSecure] = "TRUE";
-  if (httpOnly) properties[kHTTPCookieHTTPOnly] = "TRUE";
-  if (maxAge) {
+  SetCookieAttributes attributes = parseSetCookieAttributes(rest);
+  std::optional<std::string> domain = cookieDomainForHost(host, attributes.domain);
+  if (!domain) return nullptr;
+  properties[kHTTPCookieDomain] = *domain;
+  properties[kHTTPCookiePath] = attributes.path ? *attributes.path : cookieDefaultPath(url->path());
+  if (attributes.secure) properties[kHTTPCookieSecure] = "TRUE";
+  if (attributes.httpOnly) properties[kHTTPCookieHTTPOnly] = "TRUE";
+  if (attributes.maxAge) {
     // Max-Age is handed on as an absolute Expires date. The Max-Age key is not set, so
     // cookieWithProperties takes its Expires branch and does not add the clock a second time.
-    properties[kHTTPCookieExpires] = Date{cookieClockNow() + *maxAge};
-  } else if (expires) {
-    properties[kHTTPCookieExpires] = *expires;
+    properties[kHTTPCookieExpires] = Date{cookieClockNow() + *attributes.maxAge};
+  } else if (attributes.expires) {
+    properties[kHTTPCookieExpires] = *attributes.expires;
   }
   return cookieWithProperties(properties);
 }
